Marking a file as locked or unlocked with the path "//" is accepted today, although nothing is left once the leading and trailing slashes are dropped. It should fail with "Invalid path", as "" and "/" already do, so that no lock state is kept for an empty name.

`lock_path_arg` drops one leading "/" and then tests whether the path is empty. Only after that test does it copy the path and drop one trailing "/". The second drop can empty the string too, and nothing looks at the result again. With "//", the leading slash goes and "/" remains, so the `*path == '\0'` test does not fire. The copy then has length 1, its last character is "/", and the function returns "" as if it were a usable path. The functions that mark a file locked or unlocked hand this result to the lock manager, so an empty name probably ends up in its records.

The cause is the order of the steps, so I want the emptiness test to run after both slashes are gone. Adding a second test behind the trailing strip would also work, but it would duplicate the error and would have to free the copy before returning. Working on a length avoids both: I measure the path after the leading slash, shorten `len` if the last character is "/", test `len == 0`, and only then copy with `g_strndup`. The error path has nothing to release, and the argument is still never written to.

The old early test also guaranteed that `len - 1` was a valid index. Since the length is now inspected before the emptiness test, the trailing check needs its own `len > 0` condition; without it, "" would read before the start of the string, and "/" would read the leading slash that was already dropped.

For "//", `len` goes from 1 to 0 and the caller gets NULL with "Invalid path". For "/docs/", both the present and the new code return "docs". Still only one slash is dropped at each end, so "a//" keeps giving "a/". A test should pin "", "/" and "//" as refused with `NIMBREL_ERR_BAD_ARGS` for both locking and unlocking, and check that "docs", "/docs" and "docs/" still name the same file.

@@ -736,20 +736,18 @@
     // The path is read here without a NULL check, which the callers must have made.
     if (*path == '/')
         path++;
-    // Catches both "" and "/", which would name the library itself and not a file. It also ensures
-    // a length of at least 1 for the index len - 1 below.
-    if (*path == '\0') {
+    size_t len = strlen(path);
+    // "docs/" and "docs" have to end as the same text, because a lock set under one spelling must
+    // be found under the other. Just the length is cut, as the argument belongs to the JSON array.
+    if (len > 0 && path[len - 1] == '/')
+        len--;
+    // Tested only now that both slashes are off, so that it catches "//" as well as "" and "/".
+    // Each of them would name the library itself and not a file.
+    if (len == 0) {
         g_set_error(error, NIMBREL_DOMAIN, NIMBREL_ERR_BAD_ARGS, "Invalid path");
         return NULL;
     }
-    char *p = g_strdup(path);
-    size_t len = strlen(p);
-    // "docs/" and "docs" have to end as the same text, because a lock set under one spelling must
-    // be found under the other. The copy is changed and not the argument, which belongs to the
-    // JSON array.
-    if (p[len - 1] == '/')
-        p[len - 1] = '\0';
-    return p;
+    return g_strndup(path, len);
 }
 
 // Marks the file as locked by the local user. It has to bring the path into the same form as
